The tagged-record tests break the rule that the JSON value must outlive the record read from it. The table of both forms inspects each record after its JSON is gone, so its kind check may read freed memory. That table also never looks at a member, although its name promises that. Several later checks use a result without first confirming that it succeeded or failed, so a regression would abort the run instead of giving the reason. The tests should stay within the lifetime rule, check a member for steam, uri and local in both forms, and fail cleanly.

The table in ReadsTheKindsMembersInBothForms passes parse(c.text) straight to read_tagged_record and stores the outcome in t. The parsed Json is a temporary, so it is destroyed at the end of that statement. The expectations on t->kind_index and t->kind run afterwards. The header is explicit that the value must outlive the result, and RecordReader keeps a pointer to the value it was opened on. The loop therefore works with a record whose source no longer exists.

Whether this does harm today depends on what t->kind refers to. It is a std::string_view, and it may view either the matching name in kLaunchKinds or the string inside the JSON. I have not checked which one the implementation uses, and the test should not depend on it. If it views the JSON, the comparison reads freed memory and can pass or fail by chance. If it views the table, the test is right only by luck, and a valid change to the implementation could break it.

The same lifetime mistake probably explains why the loop never reads a member. Any call on t->fields there would go through the dangling pointer. For {"uri":"x","kind":"uri"} the present loop confirms index 1 and the name uri, and then stops without looking at "x". The checks after the loop do read members, but only from the array forms of steam and local. A fault in finding a member of a tagged object would pass this test unnoticed, despite its name.

I give the parsed value a name inside the loop body, so that it lives until the end of the iteration and is destroyed after t. Copying the kind into a std::string would not help, because the copy would still be made after the value has gone. Folding everything into one full expression would keep the temporary alive, but it would rule out checking ok() before the accesses. A named value also matches how steam_value, local_value and no_id are already handled.

With the value alive, each table row can also state one member and its expected JSON. I look it up with get, which returns a pointer to the member or null when it is absent, so one check suits both the number 440 and the strings. For {"uri":"x","kind":"uri"} the loop now also finds uri and compares it with "x". I add an array row for uri and an object row for local, so that all three kinds appear in both forms. The array row ["uri","x"] has exactly the tag and the one declared member, and the local object merely leaves out two members that this check does not read.

The checks after the loop have a related weakness: they dereference results without asking whether they succeeded. If u32("steam_app_id") failed on ["steam",440], the present expression would reach the assert in Result::value() and abort the test program. With assertions compiled out, std::get would throw instead. In both cases the reason carried by the Result is lost. I keep each result in a variable, assert ok() and stream error(), so that the same regression becomes an ordinary test failure with its text. The typed checks stay, because get alone does not exercise the decoding in u32, text and optional_text.

The error expectations have the mirror-image problem. Calling error() on a result that unexpectedly succeeded trips the assert there too. For {"kind":"steam"} the record opens and only reading steam_app_id fails, so I assert that the read fails before comparing the message. The two-kind test gets the same treatment for the tag c, with its JSON named as well. The expected texts stay exactly as they are.

The expected members are held as Json, and nlohmann compares the signed literal 440 equal to the unsigned number its parser produces, so the rows need no casts. No current expectation is loosened. What the test should pin down is that the kind and its first declared member are read correctly from a living value in either form, and that launch_args, absent from the short local array, still reads as std::nullopt.

@@ -71,25 +71,41 @@
     struct Case {
         const char* text;
         std::size_t kind;
+        std::string_view field;
+        Json member;
     } cases[] = {
-        {R"({"kind":"steam","steam_app_id":440,"other":1})", 0},
-        {R"(["steam",440])", 0},
-        {R"({"uri":"x","kind":"uri"})", 1},
-        {R"(["local","C:\\g.exe",null])", 2},
+        {R"({"kind":"steam","steam_app_id":440,"other":1})", 0, "steam_app_id", 440},
+        {R"(["steam",440])", 0, "steam_app_id", 440},
+        {R"({"uri":"x","kind":"uri"})", 1, "uri", "x"},
+        {R"(["uri","x"])", 1, "uri", "x"},
+        {R"({"kind":"local","executable_path":"C:\\g.exe"})", 2, "executable_path", "C:\\g.exe"},
+        {R"(["local","C:\\g.exe",null])", 2, "executable_path", "C:\\g.exe"},
     };
     for (const auto& c : cases) {
-        auto t = read_tagged_record(parse(c.text), kLaunchKinds);
+        const Json value = parse(c.text);  // must outlive the record read from it
+        auto t = read_tagged_record(value, kLaunchKinds);
         ASSERT_TRUE(t.ok()) << c.text << ": " << t.error();
         EXPECT_EQ(t->kind_index, c.kind);
         EXPECT_EQ(t->kind, kLaunchKinds[c.kind].name);
+        const Json* member = t->fields.get(c.field);
+        ASSERT_NE(member, nullptr) << c.text;
+        EXPECT_EQ(*member, c.member) << c.text;
     }
     const Json steam_value = parse(R"(["steam",440])");
     auto steam = read_tagged_record(steam_value, kLaunchKinds);
-    EXPECT_EQ(*steam->fields.u32("steam_app_id"), 440u);
+    ASSERT_TRUE(steam.ok()) << steam.error();
+    auto app_id = steam->fields.u32("steam_app_id");
+    ASSERT_TRUE(app_id.ok()) << app_id.error();
+    EXPECT_EQ(*app_id, 440u);
     const Json local_value = parse(R"(["local","C:\\g.exe"])");
     auto local = read_tagged_record(local_value, kLaunchKinds);
-    EXPECT_EQ(*local->fields.text("executable_path"), "C:\\g.exe");
-    EXPECT_EQ(*local->fields.optional_text("launch_args"), std::nullopt);
+    ASSERT_TRUE(local.ok()) << local.error();
+    auto path = local->fields.text("executable_path");
+    ASSERT_TRUE(path.ok()) << path.error();
+    EXPECT_EQ(*path, "C:\\g.exe");
+    auto launch_args = local->fields.optional_text("launch_args");
+    ASSERT_TRUE(launch_args.ok()) << launch_args.error();
+    EXPECT_EQ(*launch_args, std::nullopt);
 }
 
 TEST(TaggedRecord, Failures) {
@@ -113,12 +129,17 @@
     const Json no_id = parse(R"({"kind":"steam"})");
     auto t = read_tagged_record(no_id, kLaunchKinds);
     ASSERT_TRUE(t.ok());
-    EXPECT_EQ(t->fields.u32("steam_app_id").error(), "missing field `steam_app_id`");
+    auto app_id = t->fields.u32("steam_app_id");
+    ASSERT_FALSE(app_id.ok());
+    EXPECT_EQ(app_id.error(), "missing field `steam_app_id`");
 }
 
 TEST(TaggedRecord, TwoKindsAreJoinedWithOr) {
     constexpr TaggedKind kinds[] = {{"a", {}}, {"b", {}}};
-    EXPECT_EQ(read_tagged_record(parse(R"({"kind":"c"})"), kinds).error(), "unknown variant `c`, expected `a` or `b`");
+    const Json value = parse(R"({"kind":"c"})");
+    auto t = read_tagged_record(value, kinds);
+    ASSERT_FALSE(t.ok());
+    EXPECT_EQ(t.error(), "unknown variant `c`, expected `a` or `b`");
 }
 
 }  // namespace
